A persistent TUN or TAP device that was created with multi-queue support cannot be opened when only a single queue is requested: the open fails with "Invalid argument". Such a device should open and work through one queue, so administrators can prepare it either way. A multi-queue device that exists only while another process holds it must still be refused, and the failure message should give the actual reason.

open_tun_tap issues one TUNSETIFF with exactly the flags it is given, and any failure ends the open. The kernel insists that IFF_MULTI_QUEUE in the request matches the existing device, and it answers a mismatch with EINVAL. If someone prepares a persistent device with multi-queue enabled, a request without that flag therefore always fails. The name and the permissions can be correct, and the message still says only "Invalid argument", which does not point to the queue mode. The peer tool opens its device through OpenTUN or OpenTUN_Offload, so it has no queue count with which to avoid this.

The mismatch can be resolved where it arises. When the first TUNSETIFF fails with EINVAL and the flags lack IFF_MULTI_QUEUE, I repeat the request on the same descriptor with that flag added. A failed TUNSETIFF leaves the descriptor unattached, so there is no need to open the clone device again. Requesting IFF_MULTI_QUEUE from the start would be simpler, but it would break devices made with one queue and would change the kind of device that is created when none exists. Putting the retry in a helper below open_tun_tap covers TUN and TAP, with or without the virtio-net header.

The retry needs one restriction. A multi-queue device that is not persistent exists because some process holds a descriptor to it, and today a single-queue request for that name fails. If the retry simply succeeded, the newcomer would take a share of the owner's packets. After attaching, I therefore read the flags back with TUNGETIFF and accept the device only if IFF_PERSIST is set. Otherwise errno becomes EBUSY, and the existing failure path closes the descriptor, which detaches the queue. The owner may lose a few packets in that short interval, which I accept. A persistent device that another process is already using is still joined, because sharing is what its multi-queue mode permits.

Take flags 0x3001, the plain TUN request, and a persistent multi-queue device. At present TUNSETIFF gives EINVAL and the function returns -1. With the retry, the second request carries 0x3101, TUNGETIFF shows IFF_PERSIST, and the caller gets a working descriptor. For a multi-queue device held only by another process, the result is still -1, but the reported error is EBUSY instead of EINVAL. If the retry itself fails, its errno is the one reported, so a device owned by another user should give EPERM. An interface that is not a TUN/TAP device at all fails both times with EINVAL, as it does now.

A test should create a persistent multi-queue device, close it, and check that OpenTUN returns a valid descriptor; the same check for OpenTAP is worthwhile. A second test should hold a non-persistent multi-queue device open and check that OpenTUN on its name gives -1. Both need CAP_NET_ADMIN, and the first must clear persistence when it finishes.

@@ -50,6 +50,26 @@
     fprintf(stderr, "braidhub: device %s: %s: %s%s\n", name, what, strerror(err), hint);
 }
 
+// Makes device `name`, or attaches to it, with `flags`; false with errno set
+// on failure.  The kernel refuses a request without IFF_MULTI_QUEUE for a
+// device made with it (EINVAL): such a device is then joined with one queue,
+// but only a persistent one.  Any other lives by the descriptors of its owner,
+// whose packets a further queue would take.
+static bool attach_tun_tap(int fd, const char *name, short flags) {
+    struct ifreq ifr;
+    ifreq_for(&ifr, name);
+    ifr.ifr_flags = flags;
+    if (ioctl(fd, TUNSETIFF, &ifr) >= 0) return true;
+    if (errno != EINVAL || (flags & IFF_MULTI_QUEUE)) return false;
+    ifreq_for(&ifr, name);
+    ifr.ifr_flags = (short)(flags | IFF_MULTI_QUEUE);
+    if (ioctl(fd, TUNSETIFF, &ifr) < 0) return false;
+    if (ioctl(fd, TUNGETIFF, &ifr) < 0) return false;
+    if (ifr.ifr_flags & IFF_PERSIST) return true;
+    errno = EBUSY;  // the caller's close gives the queue back
+    return false;
+}
+
 // quiet: no message on failure (the caller tries again and reports then).
 static int open_tun_tap(const char *name, short flags, bool quiet = false) {
     if (name == nullptr || name[0] == 0) return -1;
@@ -58,10 +78,7 @@
         if (!quiet) report_tun_failure(name, "cannot open " TUN_CLONE_DEVICE, errno);
         return -1;
     }
-    struct ifreq ifr;
-    ifreq_for(&ifr, name);
-    ifr.ifr_flags = flags;
-    if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
+    if (!attach_tun_tap(fd, name, flags)) {
         if (!quiet) report_tun_failure(name, "cannot create the device", errno);
         close(fd);
         return -1;
